In the call stack view, several rules about the rows are spelled out more than once. ShowSelectedFrame and ChooseRow each decode the frame level from the item's data, ChooseRow and Dump each test the enabled flag to decide whether a row is greyed, and three methods repeat the same index loop over the top-level items. ShowFrames also mixes filling in a row's columns with the guarded rebuild of the tree. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Rows, texts, tooltips, selection and the Dump format must stay as they are.

The view works with two facts about a row: the level of the frame it stands for, and whether it is greyed. Neither has a name in the code. The level is `item->data(colFunction, kLevelRole).toInt()`, and both ShowSelectedFrame and ChooseRow write that expression out. Greyed is the absence of `Qt::ItemIsEnabled`, which ChooseRow tests with a negation and Dump tests with a conditional whose empty branch comes first.

None of this is wrong today, but the agreement between the copies is only kept by hand. ShowSelectedFrame turns a level into a row and ChooseRow turns a row into a level, so both must read the same column, role and type. If someone moved the level to another column and changed only one of the two, a click or a selection coming from the inspector would land on the wrong frame, and the compiler would say nothing.

The walk over the rows is the third repetition. ShowSelectedFrame, Grey and Dump each open with a counter up to `topLevelItemCount()` and then fetch `topLevelItem(row)`. The number itself is never used for anything else in those loops, and the view exchanges levels, not row numbers, so the index is only noise there.

ShowFrames has a different awkwardness. Its real concern is the order of things: set `showing_`, clear the tree, add the rows, then show the selected frame. That order is interrupted by a long loop body that decides what the three columns of one row contain, including the case of a frame without a file. I want the rebuild to read as a short sequence and the content of a row to stand by itself.

I put four small functions next to `kLevelRole` in the unnamed namespace. LevelOf reads the level, IsGreyed tests the flag, Rows collects the top-level items from the top down, and AddRow creates and fills one row. They need nothing from the view's private state, because a QTreeWidgetItem or a QTreeWidget is enough for each of them. Free functions also leave the class declaration alone, which private methods would not. The cost is that the columns have to be written as `TCallStackView::colFunction` and so on, which I accept.

I considered a QTreeWidgetItem subclass with a level member. It would remove the role altogether, but every item fetched from the tree would then need a cast, and the cast would be the new repeated detail. I also considered QTreeWidgetItemIterator for the walk. It visits children as well as top-level items and has its own pointer syntax, so a plain list fits a flat tree better. Building that list costs a few small allocations per call, which do not matter for the depth of a call stack.

AddRow passes the tree to the item's constructor, just as ShowFrames does with `this` now. The alternative is to return a detached item and let the caller insert it, but that changes when the tree learns about the row. Keeping the constructor form means that the item is in the tree before its level and texts are set, in the same order as at present, and that the tree owns it from the start. The rollback on `showing_` still surrounds the clearing, the additions and the call to ShowSelectedFrame.

Take a stack of two frames: level 0 is `inner` in `/srv/lib.php` at line 3, and level 1 is `{main}` in `/srv/a.php` at line 12. Under the present lines ShowFrames stores 0 and 1 under `kLevelRole`, and `ShowSelectedFrame(1)` compares 0 and then 1 and makes the second row current. With the new lines AddRow stores the same two values, Rows yields the same two items in the same order, and LevelOf returns 0 and then 1, so the second row becomes current again. A call with level 5 matches nothing in either form and leaves the current row alone.

Now let the script run on while the row of `inner` is selected. Grey clears the enabled flag, and Dump gives `> inner | lib.php | 3 (greyed)` for that row. The new conditional asks IsGreyed and puts the suffix in the first branch, which swaps the order of the branches together with the sense of the test, so the text is identical. For an enabled row both forms append an empty string. All five texts still go into a single `arg()` call, so a percent sign in a name stays harmless.

ChooseRow needs care because its item can be null. IsGreyed takes a reference, so the null test has to stay in front of it, and the short-circuit of `||` guarantees that `*item` is evaluated only for a real item. The order of the three conditions stays the same: the flag first, then null, then greyed. Grey remains the one method that clears `Qt::ItemIsEnabled`, and its comment should name IsGreyed, since ChooseRow no longer tests the flag itself.

Walking a copied list of pointers raises the question of lifetime. In ShowSelectedFrame, `setCurrentItem` raises the signal that leads to ChooseRow, but `showing_` is true there, so nothing goes back to the inspector, and the method returns right after scrolling. Grey only changes flags and Dump only reads. None of the three loops deletes an item while it is walking, so no pointer in the list can go stale.

The existing tests already compare Dump with exact text for selected and unselected rows, and they must pass as they stand. Beyond that, a test should pin down the pairs that now share a function: choosing a row selects the frame whose level it carries, a greyed row is both marked in Dump and ignored by ChooseRow, and a frame with an empty `fileName` shows `(no file)` with its tooltip. Those checks hold for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -18,6 +18,38 @@
 
 // Where an item keeps the level of its frame.
 constexpr int kLevelRole = Qt::UserRole;
+
+// The level of the frame that `item` stands for.
+int LevelOf(const QTreeWidgetItem& item) {
+  return item.data(TCallStackView::colFunction, kLevelRole).toInt();
+}
+
+// A greyed row is a disabled item.
+bool IsGreyed(const QTreeWidgetItem& item) { return !(item.flags() & Qt::ItemIsEnabled); }
+
+// The rows of `tree`, from the top down.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) rows << tree.topLevelItem(row);
+  return rows;
+}
+
+// Appends the row of `frame` to `tree`, which owns it.
+void AddRow(QTreeWidget* tree, const TStackFrame& frame) {
+  auto* item = new QTreeWidgetItem(tree);
+  item->setData(TCallStackView::colFunction, kLevelRole, frame.level);
+  item->setText(TCallStackView::colFunction, frame.where);
+  if (frame.fileName.isEmpty()) {
+    item->setText(TCallStackView::colFile, QStringLiteral("(no file)"));
+    item->setToolTip(TCallStackView::colFile,
+                     QStringLiteral("Code that eval() ran: there is no file to open"));
+  } else {
+    item->setText(TCallStackView::colFile, QFileInfo(frame.fileName).fileName());
+    item->setToolTip(TCallStackView::colFile, QDir::toNativeSeparators(frame.fileName));
+  }
+  item->setText(TCallStackView::colLine, QString::number(frame.line));
+  item->setTextAlignment(TCallStackView::colLine, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -54,29 +86,15 @@
   // flag set until this method returns.
   const QScopedValueRollback<bool> showing(showing_, true);
   clear();
-  for (const TStackFrame& frame : inspector_->Frames()) {
-    auto* item = new QTreeWidgetItem(this);
-    item->setData(colFunction, kLevelRole, frame.level);
-    item->setText(colFunction, frame.where);
-    if (frame.fileName.isEmpty()) {
-      item->setText(colFile, QStringLiteral("(no file)"));
-      item->setToolTip(colFile, QStringLiteral("Code that eval() ran: there is no file to open"));
-    } else {
-      item->setText(colFile, QFileInfo(frame.fileName).fileName());
-      item->setToolTip(colFile, QDir::toNativeSeparators(frame.fileName));
-    }
-    item->setText(colLine, QString::number(frame.line));
-    item->setTextAlignment(colLine, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  for (const TStackFrame& frame : inspector_->Frames()) AddRow(this, frame);
   ShowSelectedFrame(inspector_->SelectedFrame());
 }
 
 // A level that no row carries leaves the current row as it was.
 void TCallStackView::ShowSelectedFrame(int level) {
   const QScopedValueRollback<bool> showing(showing_, true);
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (item->data(colFunction, kLevelRole).toInt() == level) {
+  for (QTreeWidgetItem* item : Rows(*this)) {
+    if (LevelOf(*item) == level) {
       setCurrentItem(item);
       scrollToItem(item);
       return;
@@ -84,31 +102,29 @@
   }
 }
 
-// The rows stay readable; ChooseRow tests the cleared flag and ignores them until ShowFrames
-// builds new, enabled ones.
+// The rows stay readable; ChooseRow ignores them while IsGreyed holds, until ShowFrames builds
+// new, enabled ones.
 void TCallStackView::Grey() {
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = topLevelItem(row);
+  for (QTreeWidgetItem* item : Rows(*this)) {
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
 }
 
 // The item is null when no row is current any more, for instance after the tree is cleared.
 void TCallStackView::ChooseRow(QTreeWidgetItem* item) {
-  if (showing_ || !item || !(item->flags() & Qt::ItemIsEnabled)) return;
-  inspector_->SelectFrame(item->data(colFunction, kLevelRole).toInt());
+  if (showing_ || !item || IsGreyed(*item)) return;
+  inspector_->SelectFrame(LevelOf(*item));
 }
 
 QString TCallStackView::Dump() const {
   QStringList lines;
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = topLevelItem(row);
+  for (const QTreeWidgetItem* item : Rows(*this)) {
     // All five texts go into one arg() call, so a percent sign in a function or file name is not
     // taken for a placeholder. A selected row reads "> foo | a.php | 12".
     lines << QStringLiteral("%1%2 | %3 | %4%5")
                  .arg(item->isSelected() ? QStringLiteral("> ") : QStringLiteral("  "),
                       item->text(colFunction), item->text(colFile), item->text(colLine),
-                      item->flags() & Qt::ItemIsEnabled ? QString() : QStringLiteral(" (greyed)"));
+                      IsGreyed(*item) ? QStringLiteral(" (greyed)") : QString());
   }
   return lines.join(u'\n');
 }
